When the device refuses the flash CRC request or the state transition to programming and erasure, the error code it sends back is lost. The refused CRC request also sits out its full 4-second time-out. The other boot commands log the device's error code as a debug line, and these two should do the same, so that a failed update shows its cause. A refused CRC request should end as soon as the error code arrives. A refused transition must still hand its reply byte to the caller, and may take up to 100 ms longer.

A refusal in this protocol is a wrong byte followed by the device's error code; the comment on `AckReply` says exactly that. `WaitBootAck` handles this form properly. It peeks at up to two unread bytes, lets `boot::JudgeAck` decide, and logs `ErrorCodeLine` with force 0 when the answer is a refusal. `ReadFlashCrc` and `TransitToProgErase` do not go through it, because their replies are not a single fixed acknowledgement byte. That is why neither of them ever looks at an error code.

The CRC request is the worse of the two. `ReadFlashCrc` calls `WaitRx` with `kCrcReplyLength`, which is 3, and returns false if that many bytes do not arrive. A refusal is only two bytes long, so the count is never reached. The function therefore waits the whole `kReplyTimeoutMs` of 4000 ms for a third byte that the device has no reason to send. The result is false either way, but it looks the same as a device that said nothing.

Take a device that answers the CRC request with 0xC0 and then 0x2A. Under the present lines two bytes lie in the ring, `WaitRx` runs out after 4000 ms, and `ReadFlashCrc` returns false with no log line. With the change, the same two bytes are judged as a refusal as soon as the second one is in. The function logs "エラーコード: 2A" as a debug line and returns false at once.

`TransitToProgErase` fails differently. It waits for one byte, takes it with `RxByte` and hands it to `boot::TransitionAccepted`. For 0xC0 followed by 0x2A it returns false immediately with `reply` set to 0xC0, which is correct as far as it goes. The 0x2A is never read, so the one byte that explains the refusal is thrown away with the next flush.

The wait loop in `WaitBootAck` already does what the CRC request needs: it judges an incomplete reply, stops on acceptance or refusal, and otherwise blocks until the next event or the time-out. Only the judging differs. I therefore move the loop into a file-local `WaitReply` that takes the judge as a parameter, and `WaitBootAck` passes it `boot::JudgeAck` with the expected byte. The loop keeps its order of starting the clock, processing messages, judging, testing the clock and waiting, so the acknowledged commands behave as they do today.

I considered calling `WaitBootAck(boot::kCrcReplyCode, ...)` from `ReadFlashCrc` and then waiting for the remaining bytes. That would report the refusal, but it splits one reply over two waits, and the second wait would probably restart the time-out. A device that sends 0x9F and then stalls could then hold the caller for nearly twice as long. One loop under one time-out keeps the present limit of 4000 ms.

The CRC reply needs its own judge because `JudgeAck` accepts as soon as the expected first byte is there. For the CRC that is too early: 0x9F alone carries no CRC. `JudgeCrcReply` asks `JudgeAck` with `kCrcReplyCode` and turns an acceptance back into "more needed" while fewer than `kCrcReplyLength` bytes are in. A refusal passes through unchanged, since it is complete with two bytes.

On the good path nothing changes for the caller. With 0x9F, 0x12, 0x34 in the ring the judge accepts at the third byte, and `CrcReplyValue` still decodes the peeked bytes and stores 0x1234 in `crc`. If only 0x9F and 0x12 arrive, the judge keeps asking for more until the time-out, and the function returns false without a log line. `crc` is still written only when a value has been decoded.

The state transition does not fit `WaitReply` as neatly. It has two accepting bytes, 0x06 and 0x16, and its caller needs the byte itself, not only a yes or no. It also returns immediately on a wrong byte today. Running it through the shared loop would make a refusal that comes without an error code last the full 4000 ms, which is a poor trade for a debug line.

So I keep the one-byte wait there and add a second, short one only after a byte that `TransitionAccepted` rejects. 100 ms is ample for a byte that directly follows another one, even at a low bit rate, and it limits the delay when no error code comes. For 0xC0 followed by 0x2A, `reply` is still 0xC0 and the result is still false, but now the line "エラーコード: 2A" is logged. For a lone 0xC0, `reply` and the result are the same as today, and the call returns about 100 ms later.

Silence must stay distinct from a refusal. When nothing arrives in the first 4000 ms, `reply` is set to 0 and the function returns false before any second wait, which matches the contract that `reply` is 0 when nothing came. Testing `reply != 0` instead would mix up silence with a device that really sends 0x00 as its wrong byte, so I branch on the result of `WaitRx`.

Both callers of the log text should produce the same line, so a small `LogErrorCode` holds the `AddLog` call with force 0. That keeps the line hidden unless `fDispDebugInfo` is set, and a time-out still logs nothing. The class declaration stays as it is, because the helpers live in the unnamed namespace and use only public members of `TFlashWrRXCont`. The judge type needs `<functional>`, and the opening comment of the file should now say that a refusal is logged for these two commands as well.

Tests should pin the refused CRC request first: two bytes give false, the error code line in debug mode, and a return well before 4000 ms. A CRC reply that arrives one byte at a time should still yield its value, which guards against accepting on 0x9F alone. For the transition, I would check 0x06 and 0x16 as accepted with no log line, a refusal with an error code, a lone wrong byte, and silence giving `reply` 0. The existing behaviour of an acknowledged command with a wrong byte and its error code deserves a check too, since its loop moves.

@@ -1,8 +1,10 @@
 // Boot-mode command codec: the RX boot program's one-byte commands and sized packets,
 // sent whole after emptying the ring, and the acknowledgement, error reply, state
-// transition and CRC reply that come back.
+// transition and CRC reply that come back. A refusal logs the device's error code, for the
+// state transition and the CRC request as for the acknowledged commands.
 #include <QString>
 #include <algorithm>
+#include <functional>
 #include <span>
 #include <vector>
 
@@ -20,6 +22,11 @@
 constexpr uint32_t kReplyTimeoutMs = 4000;
 // The boot program needs this long to switch its own line to the new rate.
 constexpr uint32_t kNewBitRatePauseMs = 100;
+// After a refused state transition the error code is the next byte on the line: a short
+// wait is enough, and a refusal without one does not hold the caller up.
+constexpr uint32_t kErrorCodeTimeoutMs = 100;
+// An acknowledgement is judged on its one byte, or on a wrong byte and its error code.
+constexpr int32_t kAckReplyLength = 2;
 
 // Up to max unread bytes, left in the ring: a reply is judged before it is complete.
 std::vector<uint8_t> Unread(const zel::RxRing& ring, int32_t max) {
@@ -30,6 +37,40 @@
     return bytes;
 }
 
+// Judges the bytes received so far: accepted, refused, or more of them needed.
+using ReplyJudge = std::function<boot::AckReply(std::span<const uint8_t>)>;
+
+// The CRC reply opens with its code byte, but is accepted only once the CRC is in as well.
+boot::AckReply JudgeCrcReply(std::span<const uint8_t> received) {
+    const boot::AckReply reply = boot::JudgeAck(received, boot::kCrcReplyCode);
+    const bool complete = received.size() >= boot::kCrcReplyLength;
+    if (reply.state == boot::AckReply::State::Accepted && !complete) return {};
+    return reply;
+}
+
+// A debug line: shown only when debug information is switched on.
+void LogErrorCode(TFlashWrRXCont& link, uint8_t code) {
+    link.AddLog(QString::fromStdString(boot::ErrorCodeLine(code)), 0);
+}
+
+// Waits until judge accepts or refuses the first max unread bytes, which stay in the ring.
+// A refusal logs its error code, a time-out logs nothing; both give false.
+bool WaitReply(TFlashWrRXCont& link, int32_t max, uint32_t timeoutMs, const ReplyJudge& judge) {
+    ::CheckTimeOut(0, timeoutMs);
+    zel::platform::ProcessMessages();
+    for (;;) {
+        // The wrong first byte is waited on for its error code under the same time-out.
+        const boot::AckReply reply = judge(Unread(link, max));
+        if (reply.state == boot::AckReply::State::Accepted) return true;
+        if (reply.state == boot::AckReply::State::Refused) {
+            LogErrorCode(link, *reply.errorCode);
+            return false;
+        }
+        if (::CheckTimeOut(1, timeoutMs)) return false;
+        zel::platform::WaitForEvents(zel::TimeOutRemaining(timeoutMs));
+    }
+}
+
 }  // namespace
 
 uint8_t TFlashWrRXCont::BootChecksum(const uint8_t* data, int count) {
@@ -37,19 +78,10 @@
 }
 
 bool TFlashWrRXCont::WaitBootAck(uint8_t expected, uint32_t timeoutMs) {
-    ::CheckTimeOut(0, timeoutMs);
-    zel::platform::ProcessMessages();
-    for (;;) {
-        // The wrong first byte is waited on for its error code under the same time-out.
-        const boot::AckReply reply = boot::JudgeAck(Unread(*this, 2), expected);
-        if (reply.state == boot::AckReply::State::Accepted) return true;
-        if (reply.state == boot::AckReply::State::Refused) {
-            AddLog(QString::fromStdString(boot::ErrorCodeLine(*reply.errorCode)), 0);
-            return false;
-        }
-        if (::CheckTimeOut(1, timeoutMs)) return false;
-        zel::platform::WaitForEvents(zel::TimeOutRemaining(timeoutMs));
-    }
+    const auto judge = [expected](std::span<const uint8_t> received) {
+        return boot::JudgeAck(received, expected);
+    };
+    return WaitReply(*this, kAckReplyLength, timeoutMs, judge);
 }
 
 bool TFlashWrRXCont::SendBootPacket(const boot::Packet& packet, uint8_t expected, int maskFirst,
@@ -84,8 +116,13 @@
 bool TFlashWrRXCont::TransitToProgErase(uint8_t& reply) {
     const uint8_t code = boot::kCmdTransitToProgErase;
     SendBytes(&code, 1, 1);
-    reply = WaitRx(kReplyTimeoutMs, 1) ? RxByte() : 0;
-    return boot::TransitionAccepted(reply);
+    const bool answered = WaitRx(kReplyTimeoutMs, 1) != 0;
+    reply = answered ? RxByte() : 0;
+    if (!answered) return false;
+    if (boot::TransitionAccepted(reply)) return true;
+    // The caller gets the refusing byte; the error code after it goes to the log.
+    if (WaitRx(kErrorCodeTimeoutMs, 1)) LogErrorCode(*this, RxByte());
+    return false;
 }
 
 bool TFlashWrRXCont::SelectUserArea() {
@@ -121,7 +158,10 @@
 bool TFlashWrRXCont::ReadFlashCrc(uint16_t& crc) {
     const uint8_t code = boot::kCmdReadCrc;
     SendBytes(&code, 1, 1);
-    if (!WaitRx(kReplyTimeoutMs, static_cast<int32_t>(boot::kCrcReplyLength))) return false;
+    // A refusal is shorter than the CRC reply, so the bytes are judged, not just counted.
+    if (!WaitReply(*this, static_cast<int32_t>(boot::kCrcReplyLength), kReplyTimeoutMs,
+                   JudgeCrcReply))
+        return false;
     const auto value = boot::CrcReplyValue(Unread(*this, boot::kCrcReplyLength));
     if (!value) return false;
     crc = *value;
